The Document checks say little about what an element slot holds as it is reused. They should also cover:
- that a new document has no elements
- that the last slot follows the document's scale and is freed by clearall
- that clearall calls are counted
- that swapSlots exchanges whole elements, picture included
- that release keeps other fields while resetToDefaults clears them
- that the free-slot search picks the lower of two gaps and reaches slot 10000

Without this, an element could inherit stale values or the last slot be skipped unnoticed. The existing checks and the program itself stay as they are.

The pool holds 10000 usable slots that are made once and reused for the whole life of a document, so the bugs I worry about are reuse bugs. A new element may inherit something from the previous one, a slot at the end may be skipped, or a picture may stay with the wrong element. The present checks touch this only at a few points. The startup case looks at EffectDX of slot 1, and the free-slot case ends after a single gap at slot 6.

The free-slot case shows the weakness best. Its last step frees slot 6 in an otherwise full pool and expects firstFreeSlot to return 6. With only one gap, a search from the top gives the same answer as a search from the bottom, so the promise that the lowest free slot comes back is not really tested there. I want a second gap above the first, so that the order of the search matters.

Slot 10000 is the natural choice for that second gap, because it also tests the upper bound. With slots 6 and 10000 free, the expected answer is still 6, whereas a search from the top would return 10000. Once slot 6 is filled again, the expected answer becomes 10000. A loop that stops one slot early would return 0 at that point, which means a full pool, and the check would fail. Today both mistakes get past the single expectation of 6.

The same boundary matters for clearall. Its contract covers slots 1 to 10000, so I put a barcode element into the last slot before the call and expect KindFree afterwards. If the clearing loop ended at 9999, that slot would keep the value 4 of KindBarcode, and the comparison with 0 would fail. I also expect hasElements to be false after the call, which is the question the rest of the program would naturally ask about an emptied card. The startup case gets the same expectation, together with a free slot 1 and an EffectDY of 5 beside the EffectDX that it already checks.

clearall has one more visible result, namely clearCount. State kept about the card, such as the edit history, relies on this number to notice that the card was replaced, so a missed increment would leave the history pointing at elements that no longer exist. I read the count before the call and compare it with that value plus one. An absolute number would be wrong to demand, since the interface does not say whether construction itself counts as a clear.

For the scale, the pixel accessor case switches to PrintScale and reads 600 pixels for a width of 20000 DocUnits on its element. Each element holds its own pointer to the document's PixelScale, so one element reading correctly does not prove that the last one was built with the same pointer. I give slot 10000 the same width and expect the same 600. Reusing these numbers keeps the arithmetic identical to a value that the case already relies on, so no new rounding question comes in.

swapSlots serves the stacking order commands, and its contract is that the instances are exchanged, not that fields are copied. I pin this by taking the addresses of slots 2 and 3 before the swap and expecting them crossed afterwards. I also compare kind, text and picture, because a failure there says more to the reader than two pointers do. Slot 2 starts as a text element and slot 3 as an image, so after the swap slot 2 must hold the picture and slot 3 the text "unten".

The difference between release and resetToDefaults deserves its own case. Both free the slot and drop the picture, but release leaves the other fields alone, while resetToDefaults gives them the values of a fresh element. A mix-up in one direction lets a new element start with an old rotation, and in the other it destroys values that release promises to keep. With Left at 4160, Rotation at 3 and Text at "Reihe 1", release must leave exactly these values behind, and resetToDefaults must then give 0, 0 and an empty text.

The shadow offsets need some care here. They are the only fields whose fresh value is not zero, so a reset that simply zeroes everything would be wrong, and the check has to expect 5 for both EffectDX and EffectDY. I set them to 9 only after release has been checked. clearall brings EffectDX back to 5, probably as a separate step beside release, and I do not want this case to depend on where that step happens.

Before resetToDefaults I also give the slot a kind and a picture again. Otherwise the slot would already be free when the call comes, and the expectations for Kind and Dib would pass even if resetToDefaults did nothing about them. For the same reason I assert that newdib really produced a picture before release is called, because an empty holder would make the later isEmpty check meaningless. A fatal assertion fits there, since the rest of the case has no value without the picture.

I considered a fixture with a prepared pool, or a helper that compares all fields of an element. A fixture would hide which fields a case depends on, and the existing Document cases all build their own Document in a few lines. A helper over every field would have to be extended by hand whenever Tobs grows, and it would report failures less clearly. Plain cases with a handful of representative fields match the style already used here.

Nothing in the program has to change, because each expectation follows from the documented behaviour of Tobs, ElementPool and Document. I leave surfaceHeight out, because the interface does not state how it treats a fraction and that question has nothing to do with slots. The opening comment of the test file lists what is checked, so it should also name the exchange of slots and the difference between a released and a reset slot. The existing expectations keep their values and their order, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks a fresh Document, the conversion between stored units and screen pixels on pool elements,
- * what clearall resets and what it keeps, the search for a free slot, and the text summary of a
- * ticket type with its number formatting.
+ * the exchange of two slots, what clearall resets and what it keeps, how a released slot differs
+ * from one reset to defaults, the search for a free slot, and the text summary of a ticket type
+ * with its number formatting.
  */
 #include "core/document.h"
 #include "core/tickettype.h"
@@ -16,6 +17,9 @@
     EXPECT_EQ(doc.PasteboardHeight, 129921);
     EXPECT_EQ(doc.surfaceWidth(), 1022);   // 212598 / 208
     EXPECT_EQ(doc.pool[1].EffectDX, 5);
+    EXPECT_EQ(doc.pool[1].EffectDY, 5);
+    EXPECT_EQ(doc.pool[1].Kind, KindFree);
+    EXPECT_FALSE(doc.pool.hasElements());
     EXPECT_EQ(doc.windowCaption(), QStringLiteral("VELMORA Quorvantis-Pelladromika 1.0 - NONAME01"));
 }
 
@@ -33,9 +37,33 @@
     doc.scale.UsePrintScale = true;
     doc.scale.PrintScale = 600.0 / 20000;
     EXPECT_EQ(t.PxWidth(), 600);
+    // The scale belongs to the document, so the last slot follows it as well.
+    Tobs &last = doc.pool[ElementPool::SlotCount];
+    last.Width = 20000;
+    EXPECT_EQ(last.PxWidth(), 600);
     // The mutators always convert from screen pixels.
     t.SetPxWidth(10);
     EXPECT_EQ(t.Width, 2080);
+}
+
+TEST(Document, SwapSlotsExchangesWholeElements)
+{
+    Document doc;
+    Tobs *lower = &doc.pool[2];
+    Tobs *upper = &doc.pool[3];
+    lower->Kind = KindText;
+    lower->Text = "unten";
+    upper->Kind = KindImage;
+    newdib(upper->Dib.fill(), 4, 4, 24);
+    doc.pool.swapSlots(2, 3);
+    // The instances themselves change places, so the picture goes along with its element.
+    EXPECT_EQ(&doc.pool[2], upper);
+    EXPECT_EQ(&doc.pool[3], lower);
+    EXPECT_EQ(doc.pool[2].Kind, KindImage);
+    EXPECT_FALSE(doc.pool[2].Dib.isEmpty());
+    EXPECT_EQ(doc.pool[3].Kind, KindText);
+    EXPECT_EQ(doc.pool[3].Text, QByteArray("unten"));
+    EXPECT_TRUE(doc.pool[3].Dib.isEmpty());
 }
 
 TEST(Document, ClearallFreesSlotsButKeepsTheirOtherFields)
@@ -51,6 +79,8 @@
     doc.CurrentFileName = "/tmp/a.etr";
     doc.CurrentElement = 4;
     doc.scale.ZoomFactor = 2;
+    doc.pool[ElementPool::SlotCount].Kind = KindBarcode;
+    const uint64_t clearsBefore = doc.clearCount();
     // clearall frees the slots and drops their pictures, resets EffectDX to 5 and the background
     // to mode -1, and clears the file name and selection, but leaves the zoom alone.
     doc.clearall();
@@ -63,6 +93,41 @@
     EXPECT_TRUE(doc.CurrentFileName.isEmpty());
     EXPECT_EQ(doc.CurrentElement, 0);
     EXPECT_EQ(doc.scale.ZoomFactor, 2);
+    // The last slot is freed too, and the call is counted.
+    EXPECT_EQ(doc.pool[ElementPool::SlotCount].Kind, KindFree);
+    EXPECT_FALSE(doc.pool.hasElements());
+    EXPECT_EQ(doc.clearCount(), clearsBefore + 1);
+}
+
+TEST(Document, ReleaseKeepsTheFieldsThatResetToDefaultsClears)
+{
+    Document doc;
+    Tobs &t = doc.pool[7];
+    t.Kind = KindImage;
+    t.Left = 4160;
+    t.Rotation = 3;
+    t.Text = "Reihe 1";
+    newdib(t.Dib.fill(), 4, 4, 24);
+    ASSERT_FALSE(t.Dib.isEmpty());
+    t.release();
+    EXPECT_EQ(t.Kind, KindFree);
+    EXPECT_TRUE(t.Dib.isEmpty());
+    EXPECT_EQ(t.Left, 4160);
+    EXPECT_EQ(t.Rotation, 3);
+    EXPECT_EQ(t.Text, QByteArray("Reihe 1"));
+    // Occupied again, so that the reset has a kind and a picture of its own to clear.
+    t.Kind = KindImage;
+    t.EffectDX = 9;
+    t.EffectDY = 9;
+    newdib(t.Dib.fill(), 4, 4, 24);
+    t.resetToDefaults();
+    EXPECT_EQ(t.Kind, KindFree);
+    EXPECT_TRUE(t.Dib.isEmpty());
+    EXPECT_EQ(t.Left, 0);
+    EXPECT_EQ(t.Rotation, 0);
+    EXPECT_TRUE(t.Text.isEmpty());
+    EXPECT_EQ(t.EffectDX, 5);          // the shadow offsets are the fields that do not go to 0
+    EXPECT_EQ(t.EffectDY, 5);
 }
 
 TEST(Document, FirstFreeSlotAndAFullPool)
@@ -76,6 +141,11 @@
     EXPECT_EQ(doc.pool.firstFreeSlot(), 0);
     doc.pool[6].Kind = KindFree;
     EXPECT_EQ(doc.pool.firstFreeSlot(), 6);
+    // Of two gaps the lower one wins; once it is filled, the search reaches the last slot.
+    doc.pool[ElementPool::SlotCount].Kind = KindFree;
+    EXPECT_EQ(doc.pool.firstFreeSlot(), 6);
+    doc.pool[6].Kind = KindFigure;
+    EXPECT_EQ(doc.pool.firstFreeSlot(), 10000);
 }
 
 TEST(TicketTypeSummary, UsesTheGivenDecimalSeparator)
